The dispatch guard tests leave several ways for a call to go wrong unexercised. The misbehaving probe service never answers from competing threads, never answers late after a throw, and never answers with an error of its own. The sweeps replace whole argument values, so a required argument that is left out, a list with one wrong item, and an operation or service the host lacks go untested. The write header test does not count answers or look at the bytes written. Please cover these cases, since a double answer or a half-checked argument would go unnoticed today.

The guard rests on two promises: dispatch answers a call exactly once whatever the service does, and bad arguments come back as `invalid_argument`. The first is tested through `Misbehaving`, whose operation name selects the fault. The second is tested by a sweep that writes each wrong value at an argument's pointer and takes the answer. Both ideas are sound, but each covers fewer faults than the promise allows, so I extend them in their own terms.

On the probe side, the threaded fault in the present lines is one thread that responds twice in sequence. That shows a second answer is dropped, but the two answers never compete. A check-then-set race inside the responder would pass it. I want several threads to answer the same call at the same moment, so a new `race` operation starts eight threads, holds them on a `std::latch`, and lets them all respond with 1. The first answer must be 1 and the counter must still be one.

The second gap is a service that throws while another thread still holds the responder. Dispatch documents that a throw is answered with the error of the exception, so the caller should get the internal error at once, and the thread's later value must go nowhere. A sleep in the thread would only make that order likely, because a loaded machine could let the thread answer first. I prefer a gate: the probe receives a `std::shared_future<void>`, the late threads wait on it, and the test opens it after it has taken every first answer.

The gate also has to behave when an `ASSERT_` leaves the test early. The promise is a local of the test, so its destruction makes the shared state ready, and `wait()` returns without throwing, whereas `get()` would throw inside a detached thread and end the process. That is why the threads call `wait()`. They own copies of the responder and of the future, so they touch nothing that belongs to the test's stack.

The remaining probe cases are small. `std::out_of_range` is documented beside `std::invalid_argument` as an argument error, so it should give `invalid_argument` with the text "invalid arguments: stoul". A plain `std::logic_error` is the base class of both, and it must not be caught with them: it should give `internal` and "unexpected failure: broken rule". A service's own refusal must arrive unchanged, and it must stay the answer when a value follows it. Finally, `guarded` is what turns an exception into an answer on a worker thread, so one operation uses it there.

The comment above the case table names the JSON errors and `std::invalid_argument` as the ones that become `invalid_argument`, and says every other exception becomes internal. With an `out_of_range` case in the table that sentence would be wrong, so it changes too.

On the argument side, the sweep assigns `bad.value` at the pointer, which always leaves the key present. A service that treats null as a wrong type but reads an absent key by another path would pass. For a call `{"path": "/a", "options": {}}`, the present lines can send path as 7 or as null, but never `{"options": {}}` alone. The new test takes each required argument out of the object that holds it and expects `invalid_argument`, which the error kinds describe as covering missing arguments as well as mistyped ones.

Removal makes no sense for a pointer that names an item of a list, because the list is then merely shorter and may be perfectly good. `leave_out` therefore erases only when the holder is an object, and it reports whether it removed anything. I leave optional arguments out of this test on purpose. Dropping one may change which outcome is right, for example when a creation flag goes missing, so one blanket expectation would not be honest.

Lists have the opposite problem. Among the shared wrong values the list is `[1, 2]`, which is wrong from its first item. Take an argument with the rule `accepts::texts` and the good value `["/a", "b"]`. The present sweep replaces it with 7 or `[1, 2]`, and a service that checks only the first item refuses both. The new test also sends `["/a", 7]`, which that service would accept.

I considered adding a table entry for every item, such as a pointer ending in `/1`, but that would state each list's rule twice. Instead the test substitutes one item of the good list and asks the argument's own `accepts` about the resulting list. If the rule still accepts the list, the call is skipped; otherwise it must be refused. A rule that only wants a list, whatever it holds, therefore produces no false expectation.

The page can also name something that does not exist. The existing check walks the permission table's allowed addresses, which says nothing about an operation nobody granted. I derive the service names from the rows, ask each service for `no_such_operation`, and add one service that does not exist. The `unknown_command` kind is defined as no such service or operation, and services are documented as answering an operation they lack. That each service looks at the operation name before anything else is probably true, and empty arguments keep the expectation modest.

Several sweeps now share the same two checks, so the fixture gets `expect_refused` and `expect_one_answer_each`. This also mends an awkward spot: the present failure message calls `std::get<json>(*out)`, which throws `std::bad_variant_access` if the wrongly accepted call answered raw bytes. The helper names raw bytes instead. The sweep also goes on after a wrongly accepted value, where it stops today. Such a value still fails the test, and further ones are now reported in the same run.

The write header test takes each answer and discards its `Sent`, so a second answer to a write is never seen. I keep every `Sent` and count them at the end. The test also checks only that the file exists after the good write, so an empty file would pass. I compare the bytes with "%PDF". I then put "kept" in the target and repeat every malformed request, because a refusal that truncates an existing file first is worse than one that creates a new file.

Two good writes complete that test. A path ending in `copie%20deux.pdf` must produce `copie deux.pdf`, which is the counterpart of refusing broken percent escapes. A request with `body_owner` set must write the bytes of `body_view`, because `raw_body()` gives the view priority while an owner is set. Both use fresh names, so neither result depends on what an earlier write left behind. What these tests should pin down overall is the kind of each refusal, the single answer, and the bytes on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks that dispatch answers every call exactly once whatever the called service does, and that
  * each operation the page may call refuses every wrongly typed argument with invalid_argument
- * while still answering good arguments. The fixture builds the application around a temporary
+ * while still answering good arguments. A required argument left out and a list with one wrong
+ * item are refused the same way, and an operation or service the host lacks is answered as an
+ * unknown command. The fixture builds the application around a temporary
  * granted folder, a desktop that completes every request at once, and a window backend that echoes
  * the operation name, so no call waits on a person or a real window. send wraps each call in a
  * Sent whose counter and promise outlive the call, and answer takes the first outcome. Each test
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <latch>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -61,7 +65,10 @@
 // A service that misbehaves as its operation says, synchronously or from a thread of its own.
 class Misbehaving final : public Service {
   public:
-    Misbehaving() : Service("probe") {}
+    // Answers that must come late wait for the gate, which the test opens once it has taken every
+    // first answer.
+    explicit Misbehaving(std::shared_future<void> gate)
+        : Service("probe"), gate_(std::move(gate)) {}
     // The checks are separate ifs, so an unknown operation falls through and returns without ever
     // answering.
     void call(CallRequest request, Responder respond) override {
@@ -92,7 +99,55 @@
                 respond(json(2));
             }).detach();
         }
-    }
+        if (op == "out_of_range") throw std::out_of_range("stoul");
+        // The base class of invalid_argument and out_of_range is no argument error itself.
+        if (op == "logic") throw std::logic_error("broken rule");
+        if (op == "refuse") respond(fail(ErrorKind::denied, "not yours"));
+        if (op == "refuse_then_answer") {
+            respond(fail(ErrorKind::not_found, "gone"));
+            respond(json(1));
+        }
+        // The thread still holds respond when the call throws, and uses it long after.
+        if (op == "throw_before_a_late_answer") {
+            answer_late(respond);
+            throw std::runtime_error("gave up");
+        }
+        if (op == "answer_before_a_late_answer") {
+            answer_late(respond);
+            respond(json(1));
+        }
+        // Nothing would catch an exception on this thread but guarded.
+        if (op == "guarded_on_a_thread") {
+            std::thread([respond] {
+                respond(guarded([]() -> CallOutcome { throw std::out_of_range("stoul"); }));
+            }).detach();
+        }
+        // Every racer waits for the others, so that their answers come as close as they can.
+        if (op == "race") {
+            constexpr int kRacers = 8;
+            std::latch start(kRacers);
+            std::vector<std::thread> racers;
+            for (int i = 0; i < kRacers; ++i) {
+                racers.emplace_back([&start, respond] {
+                    start.arrive_and_wait();
+                    respond(json(1));
+                });
+            }
+            for (std::thread& racer : racers) racer.join();
+        }
+    }
+
+  private:
+    // Answers 2 from a thread once the gate opens. wait, unlike get, does not throw when a failed
+    // test leaves without opening it.
+    void answer_late(const Responder& respond) const {
+        std::thread([respond, gate = gate_] {
+            gate.wait();
+            respond(json(2));
+        }).detach();
+    }
+
+    std::shared_future<void> gate_;
 };
 
 // One call, with every answer it got counted: a second answer, or none, is a fault.
@@ -176,6 +231,29 @@
         return out ? std::get<json>(*out) : json();
     }
 
+    // The first answer must be an error of this kind. A value instead is reported with what was
+    // answered, and the caller goes on to its next call.
+    void expect_refused(const Sent& sent, ErrorKind kind) {
+        const CallOutcome out = answer(sent);
+        if (out.has_value()) {
+            const json* said = std::get_if<json>(&*out);
+            ADD_FAILURE() << sent.what << " answered " << (said ? said->dump() : "raw bytes");
+            return;
+        }
+        EXPECT_EQ(out.error().kind, kind) << sent.what << ": " << out.error();
+    }
+
+    // Leaves late second answers the time to come, then checks that none did.
+    void expect_one_answer_each(const std::vector<Sent>& all, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        for (const Sent& s : all) EXPECT_EQ(s.answers->load(), 1) << s.what;
+    }
+
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string root_, file_;
     std::shared_ptr<HostState> state_ = std::make_shared<HostState>();
     std::unique_ptr<Application> app_;
@@ -183,16 +261,19 @@
 
 TEST_F(DispatchGuard, WhateverAServiceThrowsIsAnsweredOnceAndTheHostGoesOn) {
     // Registering the probe as a core service routes plugin:probe addresses to Misbehaving.
-    ASSERT_TRUE(app_->register_core_service(std::make_unique<Misbehaving>()));
+    std::promise<void> gate;
+    ASSERT_TRUE(app_->register_core_service(
+        std::make_unique<Misbehaving>(gate.get_future().share())));
     const std::string invalid = "invalid arguments: ";
     struct Case {
         std::string op;
         std::optional<CallError> error;  // none: answers 1
         bool message_is_a_start = false;
     };
-    // Json errors and std::invalid_argument become invalid_argument, while bad_alloc and every
-    // other exception become internal. twice and answer_then_throw keep their first answer, 1. A
-    // responder dropped without being called yields an internal error.
+    // Json errors, std::invalid_argument and std::out_of_range become invalid_argument, while
+    // bad_alloc and every other exception become internal. twice and answer_then_throw keep their
+    // first answer, 1. A responder dropped without being called yields an internal error. An error
+    // the service answers itself arrives as it is.
     const Case cases[] = {
         {"read_unchecked", CallError{ErrorKind::invalid_argument, invalid}, true},
         {"at_missing", CallError{ErrorKind::invalid_argument, invalid}, true},
@@ -205,6 +286,15 @@
         {"drop", CallError{ErrorKind::internal, "the call ended without an answer"}},
         {"drop_on_a_thread", CallError{ErrorKind::internal, "the call ended without an answer"}},
         {"twice_on_a_thread", std::nullopt},
+        {"out_of_range", CallError{ErrorKind::invalid_argument, invalid + "stoul"}},
+        {"logic", CallError{ErrorKind::internal, "unexpected failure: broken rule"}},
+        {"refuse", CallError{ErrorKind::denied, "not yours"}},
+        {"refuse_then_answer", CallError{ErrorKind::not_found, "gone"}},
+        {"throw_before_a_late_answer",
+         CallError{ErrorKind::internal, "unexpected failure: gave up"}},
+        {"answer_before_a_late_answer", std::nullopt},
+        {"guarded_on_a_thread", CallError{ErrorKind::invalid_argument, invalid + "stoul"}},
+        {"race", std::nullopt},
     };
     std::vector<Sent> all;
     for (const Case& c : cases) {
@@ -227,10 +317,10 @@
         // Every other call is still answered.
         EXPECT_EQ(value("plugin:app|name", json::object()), "Velorin");
     }
-    // The pause gives the detached threads time to send any second answer before the counts are
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const Sent& s : all) EXPECT_EQ(s.answers->load(), 1) << s.what;
+    // Every first answer is taken, so the late ones may come now. The pause gives the detached
+    // threads time to send any second answer before the counts are checked.
+    gate.set_value();
+    expect_one_answer_each(all, std::chrono::milliseconds(100));
 }
 
 // Each named argument of an operation the page may call, and what it accepts.
@@ -500,13 +590,7 @@
                 args[json::json_pointer(arg.pointer)] = bad.value;
                 all.push_back(
                     send(row.address, args, row.address + " " + arg.pointer + " as " + bad.what));
-                const CallOutcome out = answer(all.back());
-                // Stops at the first accepted bad value, so out.error() is never read from a
-                // success.
-                ASSERT_FALSE(out.has_value())
-                    << all.back().what << " answered " << std::get<json>(*out);
-                EXPECT_EQ(out.error().kind, ErrorKind::invalid_argument)
-                    << all.back().what << ": " << out.error();
+                expect_refused(all.back(), ErrorKind::invalid_argument);
             }
         }
         // Arguments no operation reads change nothing.
@@ -538,19 +622,85 @@
         EXPECT_EQ(out.error().kind, ErrorKind::unknown_command) << address << ": " << out.error();
     }
     // Pauses before checking that each of the many calls sent was answered exactly once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const Sent& s : all) EXPECT_EQ(s.answers->load(), 1) << s.what;
+    expect_one_answer_each(all, std::chrono::milliseconds(200));
+}
+
+// Takes the argument the pointer names out of the object that holds it; false when nothing was
+// taken. An item of a list stays: without it the list is only shorter, and may still be good.
+bool leave_out(json& args, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    json& holder = args[at.parent_pointer()];
+    return holder.is_object() && holder.erase(at.back()) == 1;
+}
+
+// A key that is absent is another path through a service than one that holds null.
+TEST_F(MistypedArguments, ARequiredArgumentLeftOutIsRefused) {
+    std::vector<Sent> all;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.address);
+        const json good = row.good();
+        for (const Arg& arg : row.args) {
+            json args = good;
+            if (arg.optional || !leave_out(args, arg.pointer)) continue;
+            all.push_back(send(row.address, args, row.address + " without " + arg.pointer));
+            expect_refused(all.back(), ErrorKind::invalid_argument);
+        }
+    }
+    expect_one_answer_each(all, std::chrono::milliseconds(200));
+}
+
+// The mistyped list is wrong from its first item. Here one item at a time is wrong in a list that
+// is otherwise good, so a service that looks only at the first item is found out.
+TEST_F(MistypedArguments, AListWithOneWrongItemIsRefused) {
+    std::vector<Sent> all;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.address);
+        const json good = row.good();
+        for (const Arg& arg : row.args) {
+            const json::json_pointer at(arg.pointer);
+            if (!good.contains(at) || !good.at(at).is_array()) continue;
+            for (std::size_t i = 0; i < good.at(at).size(); ++i) {
+                for (const testing::MistypedValue& bad : testing::mistyped_values()) {
+                    json args = good;
+                    args[at][i] = bad.value;
+                    // The argument's own rule judges the changed list as a whole.
+                    if (arg.accepts(args[at])) continue;
+                    all.push_back(send(row.address, args,
+                                       row.address + " " + arg.pointer + "/" + std::to_string(i) +
+                                           " as " + bad.what));
+                    expect_refused(all.back(), ErrorKind::invalid_argument);
+                }
+            }
+        }
+    }
+    expect_one_answer_each(all, std::chrono::milliseconds(200));
+}
+
+// Each service of the table is asked for an operation it lacks, and one service does not exist.
+TEST_F(MistypedArguments, AnOperationOrServiceTheHostLacksIsAnsweredAsUnknown) {
+    std::set<std::string> addresses = {"plugin:nowhere|name"};
+    for (const Row& row : rows()) {
+        addresses.insert(row.address.substr(0, row.address.find('|')) + "|no_such_operation");
+    }
+    std::vector<Sent> all;
+    for (const std::string& address : addresses) {
+        all.push_back(send(address, json::object()));
+        expect_refused(all.back(), ErrorKind::unknown_command);
+    }
+    expect_one_answer_each(all, std::chrono::milliseconds(100));
 }
 
 TEST_F(MistypedArguments, MalformedWriteHeadersAreRefusedAndAGoodWriteFollows) {
     const std::string target = root_ + "/copie.pdf";
+    std::vector<Sent> all;
     // write_file takes its path and options as request headers and the bytes as the body.
     const auto write = [&](std::optional<std::string> path, std::optional<std::string> options) {
         CallRequest request;
         if (path) request.headers["path"] = *path;
         if (options) request.headers["options"] = *options;
         request.body = {'%', 'P', 'D', 'F'};
-        return answer(send("plugin:fs|write_file", std::move(request)));
+        all.push_back(send("plugin:fs|write_file", std::move(request)));
+        return all.back();
     };
     // Refused here: a missing path, bad percent escapes, options that are not a JSON object or not
     // JSON at all, wrongly typed flags, and a mode that is negative, fractional or the largest
@@ -570,19 +720,47 @@
         {target, R"({"mode":1.5})"},
         {target, R"({"mode":18446744073709551615})"},
     };
-    for (const auto& [path, options] : malformed) {
-        SCOPED_TRACE(path.value_or("no path") + " " + options.value_or("no options"));
-        const CallOutcome out = write(path, options);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().kind, ErrorKind::invalid_argument) << out.error();
-    }
+    const auto refuse_all = [&] {
+        for (const auto& [path, options] : malformed) {
+            SCOPED_TRACE(path.value_or("no path") + " " + options.value_or("no options"));
+            expect_refused(write(path, options), ErrorKind::invalid_argument);
+        }
+    };
+    refuse_all();
     // None of the refused writes created the target.
     EXPECT_FALSE(fs::exists(target));
     // The same path with empty options then writes the file, so the refusals came from the
     // malformed parts alone.
-    const CallOutcome out = write(target, "{}");
+    const CallOutcome out = answer(write(target, "{}"));
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(bytes_of(target), "%PDF");
+
+    // A refused write leaves a file that is already there as it was. Its bytes differ from the
+    // body, so that a write which went through would show.
+    std::ofstream(target) << "kept";
+    refuse_all();
+    EXPECT_EQ(bytes_of(target), "kept");
+
+    // A good percent escape in the path is decoded.
+    const CallOutcome escaped = answer(write(root_ + "/copie%20deux.pdf", "{}"));
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_EQ(bytes_of(root_ + "/copie deux.pdf"), "%PDF");
+
+    // A body that stays with its owner is written like one the request holds itself.
+    const std::string text = "mapped bytes";
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+    CallRequest request;
+    request.headers["path"] = root_ + "/mapped.pdf";
+    request.headers["options"] = "{}";
+    request.body_view = *bytes;
+    request.body_owner = bytes;
+    all.push_back(send("plugin:fs|write_file", std::move(request)));
+    const CallOutcome mapped = answer(all.back());
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    EXPECT_EQ(bytes_of(root_ + "/mapped.pdf"), text);
+
+    expect_one_answer_each(all, std::chrono::milliseconds(100));
 }
 
 }  // namespace
